The vertex transform used for batched quads and triangles has a four-lane version for SSE2 builds, while every other target gets the portable fallback. 64-bit ARM processors always have comparable vector instructions, and transforming vertices is work the renderer repeats for each sprite on each frame. Please give 64-bit ARM builds a vectorised transform too, with colours and texture coordinates still copied bit for bit. Other targets should build as they do now.

The choice of `VertexTransform` is made at compile time with two outcomes. With `__SSE2__` defined, `emmintrin.h` is included and the matrix columns live in four `__m128` members. Everything else lands in the `#else` branch, whose comment describes matrix rows held in locals, so it probably works one component at a time. A 64-bit ARM build therefore takes the portable path, although NEON offers the same four float lanes. An engine drawing through OpenGL ES is likely to run on such processors, so this is the target most worth adding.

I add a middle branch guarded by `__aarch64__` and `__ARM_NEON`, both for the include and for the struct. The condition must be the same in both places, otherwise the struct could be compiled without its header. Testing `__ARM_NEON` alone would also catch 32-bit ARM, where NEON flushes denormals to zero and where the `laneq` and `vminvq_u32` intrinsics do not exist. Those builds keep the fallback. The new struct provides `apply`, `matches`, `applyQuad` and `matchesQuad`, which are the operations the fill code probably needs from any variant, so no caller has to change.

The delicate part is the colour. The first 16 bytes of a vertex are its three position floats followed by four colour bytes, so one load brings the colour into lane 3. Opaque white is 255, 255, 255, 255, which read as a float is a NaN. `vcopyq_laneq_f32` only moves that lane, so the bits survive. `matches` has to compare integers: a float comparison would report white as different from itself, and an unchanged white vertex would always look changed. An integer comparison also tells 0.0 from -0.0, which is right for a question about identical bytes.

Take a model-view matrix that translates by (10, 20, 0) and a white vertex at (1, 2, 0). The fallback should give (11, 22, 0) with the colour untouched. The new code multiplies the first three columns by 1, 2 and 0, adds the fourth column, and also gets (11, 22, 0). It then puts the white bytes back in lane 3, replacing the unused fourth sum. Comparing that result with an identical stored vertex sets every lane to all ones, so `vminvq_u32` returns `~0u` and `matches` is true. If one texture coordinate differs, its lane becomes 0 and `matches` is false.

I use separate multiplies and adds, in x, y, z, translation order, instead of asking for fused operations. A compiler may still fuse them in one form and not in the other, so positions can differ from the fallback in the last bit, and I do not promise bit equality there. A test on a 64-bit ARM build should pin down exactly representable positions like the ones above, a white colour and texture coordinates copied unchanged, and an identical second fill recognised as unchanged. The renderer's tests already drive `processQuadCommand` and `processTrianglesCommand`, so they are a natural home for it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/Configuration.h"
@@ -122,6 +124,56 @@
     }
 
     __m128 c0, c1, c2, c3;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same four lanes with NEON. 32-bit ARM keeps the scalar form: its NEON flushes denormals to zero.
+struct VertexTransform
+{
+    explicit VertexTransform(const Mat4& modelView)
+        : c0(vld1q_f32(&modelView.m[0])), c1(vld1q_f32(&modelView.m[4])), c2(vld1q_f32(&modelView.m[8])),
+          c3(vld1q_f32(&modelView.m[12]))
+    {
+    }
+
+    // The first 16 bytes of the transformed vertex: its position, then in's colour, moved as bits.
+    float32x4_t positionAndColour(const V3F_C4B_T2F& in) const
+    {
+        const float32x4_t v = vld1q_f32(&in.vertices.x);
+        const float32x4_t xy = vaddq_f32(vmulq_laneq_f32(c0, v, 0), vmulq_laneq_f32(c1, v, 1));
+        const float32x4_t p = vaddq_f32(vaddq_f32(xy, vmulq_laneq_f32(c2, v, 2)), c3);
+        return vcopyq_laneq_f32(p, 3, v, 3);
+    }
+
+    void apply(const V3F_C4B_T2F& in, V3F_C4B_T2F& out) const
+    {
+        vst1q_f32(&out.vertices.x, positionAndColour(in));
+        vst1_f32(&out.texCoords.u, vld1_f32(&in.texCoords.u));
+    }
+
+    // Compared as integers: a colour read as a float may be a NaN, which never equals itself.
+    bool matches(const V3F_C4B_T2F& in, const V3F_C4B_T2F& out) const
+    {
+        const uint32x4_t head = vceqq_u32(vreinterpretq_u32_f32(positionAndColour(in)),
+                                          vreinterpretq_u32_f32(vld1q_f32(&out.vertices.x)));
+        const uint32x2_t tail = vceq_u32(vreinterpret_u32_f32(vld1_f32(&in.texCoords.u)),
+                                         vreinterpret_u32_f32(vld1_f32(&out.texCoords.u)));
+        return vminvq_u32(vandq_u32(head, vcombine_u32(tail, tail))) == ~0u;
+    }
+
+    void applyQuad(const V3F_C4B_T2F* in, V3F_C4B_T2F* out) const
+    {
+        for (int k = 0; k < 4; ++k)
+            apply(in[k], out[k]);
+    }
+
+    bool matchesQuad(const V3F_C4B_T2F* in, const V3F_C4B_T2F* out) const
+    {
+        return matches(in[0], out[0]) && matches(in[1], out[1]) && matches(in[2], out[2]) && matches(in[3], out[3]);
+    }
+
+    float32x4_t c0, c1, c2, c3;
 };
 
 #else
